The order summary screen shows how many orders fall in each service band, but not what they are worth, although the list it reads has a VLPED value for each order. Twenty small orders and twenty large ones look the same, so the person at the screen cannot tell where the money is waiting. For the whole list and for each band, show the share of orders, the total VLPED and the share of that total beside the count, under column headings. Keep the present counts and options as they are. If the list has no VLPED column, leave the amounts blank.

The summary answers a single question today: how many orders are in each band. `conta` walks the list, skips the rows that `condicao_` refuses, increments `total` and, when PERC is 0 to 3, one of the four entries of `banda`. It then writes five numbers into `LabelTT` and `LabelT0` to `LabelT3`. Nothing in that loop reads VLPED, so the screen cannot say what a band is worth.

The data is already at hand. VLPED is one of the columns that `ListaDeLinhas` creates for rows given by name, and the list of the serving screen probably has it too, since both feed the same summary. The scan already stands on each accepted row, so adding up the value there needs no second pass and no other filtering rule. An order enters the amount exactly when it enters the count.

Take three orders: band 0 with VLPED 100.50, band 3 with 299.50 and band 3 with 100.00. The present code shows 3 for the whole list, 1 for band 0, 2 for band 3 and 0 for the other two. With the new code those counts stay, and the first line also shows 100,0%, 500,00 and 100,0%. Band 0 shows 33,3%, 100,50 and 20,1%, and band 3 shows 66,7%, 399,50 and 79,9%. Band 0 is a third of the orders but only a fifth of the money, which is what the count alone hides.

The main design question is where the new labels live. The existing ones are public members of the form, but the class declaration stays as it is here, so I cannot give fifteen more labels a member each. I would not want to anyway, because fifteen pointers that differ only in a suffix are hard to keep in step. Instead I give each label a regular object name, a column prefix plus a line suffix, and let `conta` find it with `findChild`. This relies on `CriaRotulo` using its `nome` argument as the object name, which is how the components header describes these controls.

That scheme fits the names already in use: `LabelT0` is the prefix `Label` with the suffix `T0`. The new labels of band 0 become `PercT0`, `ValorT0` and `PercValorT0`. The count labels keep their names, and the members `LabelTT` to `LabelT3` still point at them, so code that reads a count through the member or through the object name gets the same text as before.

In `monta`, the `opcao` lambda takes five arguments and is called five times, and each call would have to grow by three more labels. I replace it with two small tables, one for the lines and one for the columns, and build the grid with a loop over both. The radio buttons keep their captions, object names, creation order and common parent, so they remain mutually exclusive. The members are assigned through an array of their addresses, in the order of the line table.

The headings take row 0 of the grid, so every option moves down one row. Without headings, a line with two percentages and an amount would be hard to read. I also give the option column the stretch, so that extra width goes to the captions and the figures stay together on the right.

For the sum I use `Currency` rather than `double`. VLPED is a float field, and adding many doubles can leave a total that is a cent away from the sum of the printed orders. `Currency` counts ten-thousandths in an integer, so each value is rounded once when it is read and the additions are exact. `Field::asCurrency` gives the value in that form directly.

The caller's list may lack the column. The access operator with a field name throws when the field is missing, which would stop the whole summary from opening on a list that works today. I therefore use `findField`, which answers null, and look it up once before the scan. With no column, the two amount columns stay blank, because 0,00 would claim that the orders are worth nothing. The counts and their shares still appear.

A null VLPED in a list that does have the column is a different case. The order exists and belongs in the count, but it has no amount to add, so it contributes zero. This can happen with rows given by name, where a missing key leaves its field unassigned. I test `isNull` explicitly instead of depending on how a null converts to money.

The percentages need a rule for an empty list, where both totals are 0. `Percentual` answers 0,0% whenever the whole is not above zero, which avoids dividing by zero and also avoids a share of a negative total that nobody could interpret. Shares are rounded to one decimal each, so three bands with one order each show 33,3% three times and add up to 99,9%. I accept that, since adjusting one band to force a round 100 would make its figure wrong.

Orders with a PERC outside 0 to 3 keep their present treatment: they count in the first line and in no band. Their value follows the same path, so the amounts and shares of the four bands can fall short of the whole in the same way as the counts. The comment beside that condition mentions only the count today, so I extend it to the new figures. The comment on the column table also gains VLPED, because dropping that entry would now blank the amounts for rows given by name.

A test should build the form over the three orders above and check the texts of band 0, band 3 and the whole list, finding the new labels by object name. It should also check that an empty list gives 0,0% and 0,00, and that a null VLPED still counts its order. A PERC of 7 should appear only in the first line, and a `condicao` that refuses a row should keep it out of both the count and the amount. One more case needs a dataset without VLPED, where the counts are filled and the amount labels are empty.

What remains to be checked by eye is the width of the form. Four columns of figures need more room than one, and the layout should ask for it, but a screen with a fixed size would squeeze the captions. The cost of the scan hardly changes: one field read and at most two integer additions more for each accepted order. The twenty name lookups happen once, when the form is built.

@@ -1,6 +1,7 @@
 /*
- * Counts orders by the band in PERC and opens the analytic report for one band or for the whole
- * list. Both constructors end in monta, which builds the options and has conta fill in the totals;
+ * Sums up orders by the band in PERC, showing how many there are, what they are worth and the share
+ * of each band in the whole, and opens the analytic report for one band or for the whole list. Both
+ * constructors end in monta, which builds the options and has conta fill in the figures;
  * BtnVisClick then filters the list and hands it to TFrmResAtPed. The list is either the caller's
  * or one built by ListaDeLinhas and owned here, and the rest of the code reaches it through
  * lista_. The optional condicao_ is applied both when counting and when filtering.
@@ -10,6 +11,7 @@
 #include "core/bib/bib_formato.h"
 #include "core/forms/componentes.h"
 #include "core/sistema/ampulheta.h"
+#include "platform/base/currency.h"
 #include "platform/db/field.h"
 #include "platform/db/memdataset.h"
 #include "platform/ui/ui.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace nvx::shipping::atendimento {
 
@@ -32,7 +35,8 @@
     int tamanho;
 };
 // This table drives both the creation of the fields and the copying of values, so a new column
-// needs just an entry here. PERC and NPED must stay, since the index is built on them.
+// needs just an entry here. PERC and NPED must stay, since the index is built on them, and so must
+// VLPED, which the summary adds up.
 const CampoLista kCamposLista[] = {
     {"NPED", db::FieldType::Integer, 0},    {"DTPED", db::FieldType::DateTime, 0},
     {"CLIFORN", db::FieldType::String, 8},  {"NOME", db::FieldType::String, 70},
@@ -42,6 +46,51 @@
     {"TQTSEP", db::FieldType::Integer, 0},  {"PERC", db::FieldType::Integer, 0},
     {"CONF", db::FieldType::String, 1},     {"ALUNO", db::FieldType::Integer, 0},
 };
+
+// A line of the summary: its option button, the caption, and the suffix of the names of its labels.
+// The first line is the whole list, and line n + 1 is band n of PERC.
+struct LinhaResumo {
+    const char* botao;
+    const char* texto;
+    const char* sufixo;
+};
+const LinhaResumo kLinhasResumo[] = {
+    {"RBTotal", "Todos os Pedidos", "TT"},
+    {"RB0", "Sem nenhum item atendido", "T0"},
+    {"RB1", "Menos de 50% dos itens atendidos", "T1"},
+    {"RB2", "Mais de 50% dos itens atendidos", "T2"},
+    {"RB3", "Com 100% dos itens atendidos", "T3"},
+};
+
+// A column of figures beside the options: its heading and the prefix of the names of its labels.
+// Band 0 thus has LabelT0, PercT0, ValorT0 and PercValorT0.
+struct ColunaResumo {
+    const char* titulo;
+    const char* prefixo;
+};
+const ColunaResumo kColunasResumo[] = {
+    {"Pedidos", "Label"},
+    {"% Pedidos", "Perc"},
+    {"Valor", "Valor"},
+    {"% Valor", "PercValor"},
+};
+
+QString NomeRotulo(const ColunaResumo& coluna, const LinhaResumo& linha)
+{
+    return QString::fromLatin1(coluna.prefixo) + QString::fromLatin1(linha.sufixo);
+}
+
+// What a line adds up to; the amount is kept in Currency so that the sum is exact.
+struct SomaResumo {
+    int pedidos = 0;
+    Currency valor;
+};
+
+// The share of parte in todo, as "33,3%". A whole that is not above zero gives "0,0%".
+QString Percentual(double parte, double todo)
+{
+    return Bib::FormataNumero("##0.0%", todo > 0 ? parte * 100 / todo : 0);
+}
 
 } // namespace
 
@@ -112,22 +161,35 @@
     auto* grupo = new QGroupBox(QStringLiteral("Resumo Sintético - Mostrar:"), corpo);
     grupo->setObjectName(QStringLiteral("GrupoResumo"));
     auto* gg = new QGridLayout(grupo);
-    // total is a reference to the member pointer, so the new label ends up in the form's own
-    // field. The buttons share one parent, which makes them mutually exclusive.
-    const auto opcao = [&](const char* nome, const char* texto, QLabel*& total, const char* nomeTotal, int linha) {
-        auto* rb = new QRadioButton(QString::fromUtf8(texto), grupo);
-        rb->setObjectName(QString::fromLatin1(nome));
-        gg->addWidget(rb, linha, 0);
-        total = core::CriaRotulo(grupo, nomeTotal);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        gg->addWidget(total, linha, 1);
-        return rb;
+    const auto rotulo = [&](const QString& nome, const char* texto, int linha, int coluna) {
+        QLabel* l = core::CriaRotulo(grupo, nome.toLatin1().constData(), texto);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gg->addWidget(l, linha, coluna);
+        return l;
     };
-    RBTotal = opcao("RBTotal", "Todos os Pedidos", LabelTT, "LabelTT", 0);
-    RB0 = opcao("RB0", "Sem nenhum item atendido", LabelT0, "LabelT0", 1);
-    RB1 = opcao("RB1", "Menos de 50% dos itens atendidos", LabelT1, "LabelT1", 2);
-    RB2 = opcao("RB2", "Mais de 50% dos itens atendidos", LabelT2, "LabelT2", 3);
-    RB3 = opcao("RB3", "Com 100% dos itens atendidos", LabelT3, "LabelT3", 4);
+    // Row 0 of the grid holds the headings, so line i of the summary is in row i + 1.
+    const int colunas = int(std::size(kColunasResumo));
+    for (int c = 0; c < colunas; ++c)
+        rotulo(QStringLiteral("Tit") + QString::fromLatin1(kColunasResumo[c].prefixo), kColunasResumo[c].titulo, 0,
+               c + 1);
+    // The form's own fields, in the order of kLinhasResumo. Just the counts have one; conta finds
+    // every label by its name.
+    QRadioButton** const botoes[] = {&RBTotal, &RB0, &RB1, &RB2, &RB3};
+    QLabel** const contagens[] = {&LabelTT, &LabelT0, &LabelT1, &LabelT2, &LabelT3};
+    for (int i = 0; i < int(std::size(kLinhasResumo)); ++i) {
+        const LinhaResumo& linha = kLinhasResumo[i];
+        // The buttons share one parent, which makes them mutually exclusive.
+        auto* rb = new QRadioButton(QString::fromUtf8(linha.texto), grupo);
+        rb->setObjectName(QString::fromLatin1(linha.botao));
+        gg->addWidget(rb, i + 1, 0);
+        *botoes[i] = rb;
+        for (int c = 0; c < colunas; ++c) {
+            QLabel* l = rotulo(NomeRotulo(kColunasResumo[c], linha), "", i + 1, c + 1);
+            if (c == 0)
+                *contagens[i] = l;
+        }
+    }
+    gg->setColumnStretch(0, 1);
     RBTotal->setChecked(true);
     g->addWidget(grupo, 0, 0);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -138,28 +200,43 @@
 
 void TFrmRelAtPed::conta()
 {
-    int total = 0, banda[4] = {0, 0, 0, 0};
+    // One sum for each of kLinhasResumo: the whole list, then bands 0 to 3.
+    SomaResumo somas[std::size(kLinhasResumo)];
+    // Null when the caller's list has no such column; the amounts are left blank then.
+    const db::Field* vlped = lista_.findField(QStringLiteral("VLPED"));
     // Controls are disabled so that attached views don't follow the scan, and enabled again once
     // the cursor is back on the first row.
     lista_.disableControls();
     for (lista_.first(); !lista_.eof(); lista_.next()) {
         if (condicao_ && !condicao_(lista_))
             continue;
-        ++total;
+        // An order without a value still counts, and adds nothing to the amount.
+        const Currency valor = vlped && !vlped->isNull() ? vlped->asCurrency() : Currency();
+        ++somas[0].pedidos;
+        somas[0].valor += valor;
         const int p = lista_[QStringLiteral("PERC")].asInteger();
-        // A value outside 0 to 3 counts in the total but in no band, so the four bands can add up
-        // to less than the total.
-        if (p >= 0 && p <= 3)
-            ++banda[p];
+        // A value outside 0 to 3 enters the total but no band, so the counts, amounts and shares of
+        // the four bands can add up to less than those of the total.
+        if (p >= 0 && p <= 3) {
+            ++somas[p + 1].pedidos;
+            somas[p + 1].valor += valor;
+        }
     }
     lista_.first();
     lista_.enableControls();
-    const auto n = [](int v) { return Bib::FormataNumero("###,##0", v); };
-    LabelTT->setText(n(total));
-    LabelT0->setText(n(banda[0]));
-    LabelT1->setText(n(banda[1]));
-    LabelT2->setText(n(banda[2]));
-    LabelT3->setText(n(banda[3]));
+    const SomaResumo& todos = somas[0];
+    for (int i = 0; i < int(std::size(kLinhasResumo)); ++i) {
+        const SomaResumo& s = somas[i];
+        // In the order of kColunasResumo.
+        const QString textos[std::size(kColunasResumo)] = {
+            Bib::FormataNumero("###,##0", s.pedidos),
+            Percentual(s.pedidos, todos.pedidos),
+            vlped ? Bib::FormataNumero("###,##0.00", s.valor.toDouble()) : QString(),
+            vlped ? Percentual(s.valor.toDouble(), todos.valor.toDouble()) : QString(),
+        };
+        for (int c = 0; c < int(std::size(kColunasResumo)); ++c)
+            findChild<QLabel*>(NomeRotulo(kColunasResumo[c], kLinhasResumo[i]))->setText(textos[c]);
+    }
 }
 
 void TFrmRelAtPed::BtnVisClick(QObject* Sender)
